When the store refuses to save a to-do from the edit sheet, the refusal appears only in a message on screen. Once that message is closed, nothing records which to-do and calendar were concerned or what kind of refusal it was. Please have each refused save leave a log entry by default. On request, the log should also show successful saves, a stored priority that the pop-up shows as a different number, and a date-only due date that becomes a timed one. Logs get passed on, so to-do titles must stay out of them. What the person sees and what is saved must not change.

The sheet saves by copying the proxy onto the task and calling saveTask_error. If that returns false, showError(error) is the only consequence. The StoreError is a local variable, so its code is gone as soon as the function returns. Someone who later asks why a to-do is not in its calendar has only the person's memory of a message, in the person's own language. A successful save leaves no trace either, so a missing entry cannot be told apart from a save that never ran.

Two quieter decisions in this controller are also worth recording, because they can look like faults from outside. The first is in fillOwnControls, where namedPriority maps the stored number to one of four numbers before the pop-up is set. The second is in takeDueDate, where a date-only to-do turns into a timed one when the picker's time no longer reads as a day. Both are intended, but neither says that it happened.

I use a Qt logging category, since the file is already built on QtCore and categories can be switched on at run time without a rebuild. The threshold is QtInfoMsg, so a refusal is written by default and the debug entries stay silent until someone enables them. I choose info rather than warning for the refusal, because a read-only calendar or a conflict is an expected answer from the store, and the person is told about it anyway. A test that treats warnings as failures is then not disturbed either. AssertionHandler would be the wrong channel, because its default handler throws and it is meant for programming errors.

The content of the refusal entry needs some care. StoreError offers message() and reason, but message() names the item, and reason is a free sentence in the user's language that could contain a title or a path. I therefore write the code's name, the to-do's uid and the calendar's uid. StoreError::Code is an enum class without a text form, so a small switch turns its six values into fixed English words that can be searched for. A value outside those six gives "unknown".

A new to-do has an empty uid until the store holds it, so for a refused first save the calendar's uid is what helps to place the entry. A task's calendar may be null, so I fall back to an empty string instead of dereferencing it. The entry is written before showError, because the message could stay open for a long time and the log should already be complete by then. The early return after showError only keeps the success entry off the failure path.

Some values make this concrete. With a stored priority of 3, namedPriority gives 1 and the pop-up selects the entry for 1, today without any record. Afterwards the same entry is selected, and with debug output enabled the log says that priority 3 is shown as 1. A stored 5 maps to 5 and writes nothing. If the store refuses with ReadOnly, today only the message appears; afterwards the log also has a "save refused:" entry with ReadOnly and both uids, followed by the same message.

For the due date, take a date-only to-do whose picker is moved from 00:00 to 14:30. isDay is false, so the date-only flag is cleared and 14:30 is stored, both now and afterwards. The new entry has to be written before setIsDueDateOnly, because after that call the old flag is no longer available. A to-do that is already timed, or a time that still reads as a day, writes nothing. The entry takes its uid from the proxy, which is a deep copy and so probably carries the uid of the to-do it came from.

A test should let the store refuse a save and check that one info entry names the code and contains no title, and that the message still appears. A second test should enable debug output and pin the priority entry for 3 and its absence for 5. The existing tests call endTaskEditSheetAndSaveTask directly, and the values it saves are untouched. The name vantle.tasksheet still has to be checked against any category names that the program already uses.

@@ -11,6 +11,7 @@
 #include <QDateTime+VTHelper.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,30 @@
 constexpr int highPriority = 1;
 constexpr int mediumPriority = 5;
 constexpr int lowPriority = 9;
+
+// Refused saves are logged by default, the rest with "vantle.tasksheet.debug=true" in the logging
+// rules. Items are named by uid, never by title: logs are passed on.
+Q_LOGGING_CATEGORY(taskSheetLog, "vantle.tasksheet", QtInfoMsg)
+
+// The same word in every language, to search logs for.
+const char *codeName(StoreError::Code code)
+{
+    switch (code) {
+    case StoreError::Code::NotFound:
+        return "NotFound";
+    case StoreError::Code::ReadOnly:
+        return "ReadOnly";
+    case StoreError::Code::Invalid:
+        return "Invalid";
+    case StoreError::Code::Conflict:
+        return "Conflict";
+    case StoreError::Code::Unreadable:
+        return "Unreadable";
+    case StoreError::Code::Io:
+        return "Io";
+    }
+    return "unknown";
+}
 
 // The one of the four that stands for any number.
 int namedPriority(int priority)
@@ -141,7 +166,11 @@
 void VTTaskEditController::fillOwnControls()
 {
     const CalTask &task = proxyTask();
-    m_ui->priorityPopUp->setCurrentIndex(m_ui->priorityPopUp->findData(namedPriority(task.priority())));
+    const int shownPriority = namedPriority(task.priority());
+    if (shownPriority != task.priority())
+        qCDebug(taskSheetLog) << "priority" << task.priority() << "of to-do" << task.uid() << "is shown as"
+                              << shownPriority;
+    m_ui->priorityPopUp->setCurrentIndex(m_ui->priorityPopUp->findData(shownPriority));
     // Without a due date the picker starts at the clock's now, ready for when the switch is turned
     // on.
     m_dueDatePicker->setDateValue(task.dueDate().value_or(services().clock.now()));
@@ -160,8 +189,16 @@
     const auto task = std::static_pointer_cast<CalTask>(originalCalItem());
     VTUpdatePropertiesFromTask(*task, proxyTask());
     StoreError error;
-    if (!services().store.saveTask_error(task, &error))
+    const QString calendarUid = task->calendar() ? task->calendar()->uid() : QString();
+    if (!services().store.saveTask_error(task, &error)) {
+        // Logged before the message, which may stay open for long. The store's reason is left out,
+        // for it could repeat the title.
+        qCInfo(taskSheetLog) << "save refused:" << codeName(error.code) << "to-do" << task->uid() << "calendar"
+                             << calendarUid;
         showError(error);
+        return;
+    }
+    qCDebug(taskSheetLog) << "saved: to-do" << task->uid() << "calendar" << calendarUid;
 }
 
 void VTTaskEditController::takeDueDate()
@@ -177,6 +214,8 @@
     // A day without a time stays one until the person gives it a time. It begins at one where the clock skips midnight.
     const bool isAsBefore = task.dueDate() && due.time() == task.dueDate()->time();
     const bool isDay = isAsBefore || due.time() == QTime(0, 0) || due == firstSecondOfDay(due);
+    if (task.isDueDateOnly() && !isDay)
+        qCDebug(taskSheetLog) << "date-only to-do" << task.uid() << "becomes timed, due at" << due.time();
     // A timed to-do never becomes date-only here; a date-only one stays so only while the time
     // reads as a day.
     task.setIsDueDateOnly(task.isDueDateOnly() && isDay);
